When a byte-string check fails, the message prints each side's length and its first 12 bytes. If two strings of equal length first differ after that, both sides print identically, so the message says that they differ but not where.

A failed check should state the zero-based offset of the first difference, and the bytes printed for both sides should include that position. If one string is simply the start of the other, the offset is where the shorter one ends. Differences within the first 12 bytes should still print from the beginning. Passing checks stay silent.

CheckBytes returns 1 when HasBytes accepts the string. Otherwise it builds a text from two calls to Describe and hands it to CheckFailedWith. Describe writes the length and then at most the first 12 bytes in hexadecimal, with a closing " ..." when the length exceeds 12. The comparison covers the full length, but the report covers only its beginning, and nothing in the report says where the comparison failed.

The gap shows with two 20-byte strings. Suppose the expected bytes count up from 00 to 13 in hexadecimal, and the string received has FF at offset 15 instead of 0F. Today both halves read "20 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B ...", so the message claims a difference and then prints the same thing twice. Whoever reads it has to rerun the program in a debugger or add printing by hand to learn which byte is wrong.

The simplest remedy would be to raise the limit of 12, but that only moves the blind spot further along and makes every message about a string of more than 12 bytes longer. Printing the offset alone would also be too little, because the reader wants to see the wrong value as well. I therefore want both: the offset of the first difference, and a window of bytes that contains it. The window stays at 12 bytes, so a message about a very long string remains short.

A small static function, FirstDifference, walks both strings up to the shorter length and returns the first offset at which they disagree. If they agree all the way, it returns the shorter length, which is where one string ends and the other goes on. CheckBytes calls it only after HasBytes has failed, so the two strings are never equal at that point and the offset always means something. memcmp cannot take over this job, because it gives only the order of the two blocks and not the position. HasBytes can stay as it is.

Describe takes a start offset and prints from there. When the difference lies below offset 12, the start is 0 and the bytes appear exactly as they do now. From offset 12 on, the start is four bytes before the difference, so the reader gets a little context ahead of the wrong byte and up to seven bytes after it. Both sides use the same start, which keeps their columns comparable. A leading " ..." marks skipped bytes, and the closing " ..." appears when bytes remain after the window.

With the 20-byte example, the start becomes 11. The received side reads "20 bytes: ... 0B 0C 0D 0E FF 10 11 12 13", the expected side has 0F in place of FF, and the text ends with "; first difference at offset 15". For a short case, take "abc" received where "abcd" is expected. The two halves stay "3 bytes: 61 62 63" and "4 bytes: 61 62 63 64", and the ending says offset 3, the point at which the shorter string stops.

The empty string needs care, because a BSTR of NULL stands for it. Its length is 0, so FirstDifference compares nothing and returns 0, and the loop in Describe does not run for that side; the null pointer is never read. The start can never lie beyond the end of either string, because the offset is at most the shorter length and the start is not larger than the offset. That also means the first printed position is always valid for both sides.

The buffers have to be checked again. With a ten-digit length, Describe needs 17 characters for the count, 4 for the leading mark, 36 for the bytes and 4 for the closing mark. That is 61 plus the terminator, which still fits in the 64 bytes of got and expected. The combined text is different: two such halves, the words between them and a ten-digit offset come to 176 characters, which is more than the 160 bytes of values can hold. I raise values to 192, so the offset at the end cannot be cut off.

The signature and return values of CheckBytes stay the same, so the CHECK_BYTES macro and its users need no attention. What a person notices is the longer failure text; a script that matches the old text exactly would have to be checked, though there is probably none. A test of the message should pin down a difference at offset 11, which still prints from the beginning, and one at offset 12, which prints from offset 8. It should also cover an empty string against a non-empty one, and a string of 12 bytes against the same bytes with one more.

@@ -1,5 +1,6 @@
 /*
  * Builds strings from raw bytes and compares them by length and content, so embedded zeros count.
+ * A failed check gives the offset of the first difference and shows the bytes around it.
  * The numbered-word helpers work as a pair: both derive a word from its number, one filling a bag
  * through Add and the other reading it back through the remaining slots.
  */
@@ -9,6 +10,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+enum {
+    kShownBytes = 12,  /* The most bytes of one string that a failure shows. */
+    kLeadingBytes = 4  /* Those shown before a difference that lies past the first kShownBytes. */
+};
 
 BSTR NewBytes(const void* bytes, unsigned length) {
     return length == 0 ? NULL : SysAllocStringByteLen((const char*)bytes, length);
@@ -20,24 +26,42 @@
     return SysStringByteLen(text) == length && (length == 0 || memcmp(text, bytes, length) == 0);
 }
 
-/* "n bytes: 61 62 63 ..." of at most the first 12 bytes. */
-static void Describe(char* out, size_t size, const void* bytes, unsigned length) {
+/* The offset of the first byte that differs. When one string is the start of the other, that is the
+   shorter length, where only one of them goes on. */
+static unsigned FirstDifference(const void* left, unsigned leftLength, const void* right, unsigned rightLength) {
+    const unsigned char* leftBytes = (const unsigned char*)left;
+    const unsigned char* rightBytes = (const unsigned char*)right;
+    const unsigned shorter = leftLength < rightLength ? leftLength : rightLength;
+    unsigned offset = 0;
+    while (offset < shorter && leftBytes[offset] == rightBytes[offset]) ++offset;
+    return offset;
+}
+
+/* "n bytes: 61 62 63 ..." of at most kShownBytes bytes from the offset start, which is not past the
+   end. A " ..." before the bytes stands for those that start skips. */
+static void Describe(char* out, size_t size, const void* bytes, unsigned length, unsigned start) {
     const unsigned char* at = (const unsigned char*)bytes;
     unsigned i;
     int used = snprintf(out, size, "%u bytes:", length);
+    if (start > 0 && used > 0 && (size_t)used + 5 < size) used += snprintf(out + used, size - (size_t)used, " ...");
     /* Each byte takes three characters, so a byte is written only while there is room for it and
        the terminator. */
-    for (i = 0; i < length && i < 12 && used > 0 && (size_t)used + 4 < size; ++i)
+    for (i = start; i < length && i - start < kShownBytes && used > 0 && (size_t)used + 4 < size; ++i)
         used += snprintf(out + used, size - (size_t)used, " %02X", at[i]);
-    if (length > 12 && used > 0 && (size_t)used + 5 < size) snprintf(out + used, size - (size_t)used, " ...");
+    if (i < length && used > 0 && (size_t)used + 5 < size) snprintf(out + used, size - (size_t)used, " ...");
 }
 
 int CheckBytes(const char* file, int line, const char* expression, BSTR text, const void* bytes, unsigned length) {
-    char got[64], expected[64], values[160];
+    char got[64], expected[64], values[192];
+    unsigned gotLength, offset, start;
     if (HasBytes(text, bytes, length)) return 1;
-    Describe(got, sizeof got, text, SysStringByteLen(text));
-    Describe(expected, sizeof expected, bytes, length);
-    snprintf(values, sizeof values, "got %s; expected %s", got, expected);
+    gotLength = SysStringByteLen(text);
+    offset = FirstDifference(text, gotLength, bytes, length);
+    /* Both sides start at the same offset, so that their bytes can be compared in place. */
+    start = offset < kShownBytes ? 0 : offset - kLeadingBytes;
+    Describe(got, sizeof got, text, gotLength, start);
+    Describe(expected, sizeof expected, bytes, length, start);
+    snprintf(values, sizeof values, "got %s; expected %s; first difference at offset %u", got, expected, offset);
     CheckFailedWith(file, line, expression, values);
     return 0;
 }
